The fake service treats a HEAD request like any other: it sends the status line, the headers and then the reply's body. HTTP allows no body after the head of a HEAD response, so a client that keeps the connection open can mistake those bytes for the start of its next response. A HEAD request should get the same status, headers and announced framing as the same reply to another method, with no body bytes after them. This should hold for plain, truncated, chunked, dripping and parked replies. A truncated reply should still close the connection. Answers to other methods must stay as they are.

handle records the method of the request through methodName, but nothing after that looks at the method again. The choice of delivery depends on reply.mode alone: parked, dripping, or the plain call to send. A HEAD request therefore gets the same bytes as a GET for the same path, body included. That is wrong for HTTP, where the response to a HEAD ends at the blank line after the headers, whatever Content-Length or Transfer-Encoding says.

The harm shows up mostly on a connection that stays open. A correct client stops reading the HEAD response at the blank line, and then takes the stray body bytes as the beginning of the next status line. A test written against this service would then fail, or pass, for a reason that has nothing to do with the code under test. QHttpServerResponder might conceivably suppress a body for HEAD on its own, though I don't expect it to. Even if it did, the chunked branch of send writes to the QTcpSocket directly, and so does the dripping delivery, so the responder could not help there.

Take a complete reply with status 200 and the body "hello". Today both a GET and a HEAD get the status line, the scripted headers, Content-Length: 5, the blank line and then the five bytes of "hello". With the change the GET gets exactly that, while the HEAD gets everything up to the blank line and stops. The announced length stays 5, because a HEAD response should describe the body that a GET would have received.

A chunked reply with an empty body makes a good second example, because one might expect it to be harmless. The present code announces Transfer-Encoding: chunked and still writes the terminating "0\r\n\r\n" to the socket, so even here a HEAD leaves five stray bytes behind. With the change the HEAD response carries the Transfer-Encoding header and ends at the blank line, without the terminator.

The obvious shortcut is to clear reply.body in handle when the method is HEAD and let the existing paths run. That gives the wrong head: Content-Length would become 0 for a complete reply and 10 for a truncated one, and a chunked reply would still send its terminator. The head has to be computed from the full body while the body itself is withheld, so the two steps need to be separate.

That is why I put the head into one helper, writeHead, which writes the status line, the reply's headers and the framing header that belongs to the mode. The framing rules are currently spread over send and drip: twice the body's length plus 10 for truncated, Transfer-Encoding for chunked, and the plain length otherwise. A separate HEAD path would need a third copy of them, and copies like that drift apart. With send, drip and the HEAD path all calling writeHead, a HEAD answer cannot announce something different from the corresponding GET. The header order on the wire stays the same for other methods, since the framing header still comes last, and the callers still end the header block with their first writeBody.

Both helpers can be free functions in the anonymous namespace, because they need only the responder and the public Reply type. send is a private static member whose signature is declared in the header, so giving it an extra parameter would reach beyond this source file. A separate sendHeadOnly avoids that and leaves send with the job of writing bodies.

Parked replies need a little more care, because the request is gone by the time releaseParked runs. Parked therefore has to remember that its request was a HEAD, which is cheap since the struct is defined here. releaseParked already sets the mode to complete before sending, so a released HEAD announces the plain body length, the same as a released GET. A reply whose connection dropped is still skipped. Existing tests wait on parkedCount and then call releaseParked, and that sequence works as before.

The remaining modes come down to order and to the close. The HEAD check has to come before the dripping check in handle, because otherwise a Drip would be created and would start writing bytes on a timer. The parked check stays first, so that a parked HEAD is held like any other request. For a truncated reply I keep disconnectFromHost after the head: a HEAD client cannot see the missing bytes, but the closed connection is part of what that mode scripts. A 100-byte truncated body is still announced as 210 bytes.

A test should send a HEAD for a scripted reply over a raw socket and check that the received bytes end at the first blank line, with Content-Length equal to the scripted body's size. The same check is worth making for a chunked, a dripping and a released parked reply. A second request on the same connection would show that nothing is left over in the stream. A GET for the same script should still receive the body, which pins down that other methods are unaffected.

@@ -38,8 +38,33 @@
     }
 }
 
-// These headers describe how the recorded response was framed. send and drip write their own
-// framing for the body they actually send, so copying these would contradict it.
+// Writes the status line, the reply's headers and the framing header for its mode. The caller's
+// first writeBody ends the header block.
+void writeHead(QHttpServerResponder& responder, const Reply& reply) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
+    if (reply.mode == Reply::Mode::chunked) {
+        responder.writeHeader("Transfer-Encoding", "chunked");
+        return;
+    }
+    // A truncated reply announces more than twice the body's length. For example, a 100-byte body
+    // is announced as 210 bytes.
+    const bool truncated = reply.mode == Reply::Mode::truncated;
+    const qsizetype announced = truncated ? reply.body.size() * 2 + 10 : reply.body.size();
+    responder.writeHeader("Content-Length", QByteArray::number(announced));
+}
+
+// Answers a HEAD request: the head that another method would get, and no body. A truncated reply
+// still closes the connection.
+void sendHeadOnly(QHttpServerResponder& responder, const Reply& reply) {
+    writeHead(responder, reply);
+    responder.writeBody(QByteArray());
+    if (reply.mode != Reply::Mode::truncated) return;
+    if (QTcpSocket* socket = responder.socket()) socket->disconnectFromHost();
+}
+
+// These headers describe how the recorded response was framed. writeHead writes the framing for
+// the reply's own mode and body, so copying these would contradict it.
 bool isFramingHeader(const QByteArray& name) {
     for (const char* framing :
          {"content-length", "transfer-encoding", "connection", "content-encoding", "keep-alive"}) {
@@ -83,6 +108,7 @@
 struct FakeService::Parked {
     QHttpServerResponder responder;
     Reply reply;
+    bool headOnly = false;  // the request was a HEAD
     bool disconnected = false;
 };
 
@@ -144,7 +170,12 @@
     parked_.clear();
     for (auto& p : parked) {
         p->reply.mode = Reply::Mode::complete;
-        if (!p->disconnected) send(p->responder, p->reply);
+        if (p->disconnected) continue;
+        if (p->headOnly) {
+            sendHeadOnly(p->responder, p->reply);
+        } else {
+            send(p->responder, p->reply);
+        }
     }
 }
 
@@ -156,8 +187,9 @@
     for (const auto& [name, value] : request.headers()) recorded.headers.emplace_back(name, value);
     requests_.push_back(recorded);
     Reply reply = answerFor(recorded);
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     if (reply.mode == Reply::Mode::parked) {
-        auto parked = std::make_shared<Parked>(Parked{std::move(responder), reply, false});
+        auto parked = std::make_shared<Parked>(Parked{std::move(responder), reply, headOnly});
         if (QTcpSocket* socket = parked->responder.socket()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket,
                              [weak = std::weak_ptr<Parked>(parked)] {
@@ -165,6 +197,11 @@
                              });
         }
         parked_.push_back(parked);
+        return;
+    }
+    // Checked before dripping, because a HEAD answer has no body to drip.
+    if (headOnly) {
+        sendHeadOnly(responder, reply);
         return;
     }
     if (reply.mode == Reply::Mode::dripping) {
@@ -180,9 +217,7 @@
     // because drips_ keeps each Drip for the service's lifetime. For example, a 5-byte body at 100
     // ms finishes after about 500 ms, and the next tick stops the timer.
     auto drip = std::make_shared<Drip>(std::move(responder), reply.body);
-    drip->responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    for (const auto& [name, value] : reply.headers) drip->responder.writeHeader(name, value);
-    drip->responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    writeHead(drip->responder, reply);
     drip->responder.writeBody(QByteArray());
     QTcpSocket* socket = drip->responder.socket();
     // Without a socket the Drip is not stored and is freed on return.
@@ -228,18 +263,15 @@
 }
 
 void FakeService::send(QHttpServerResponder& responder, const Reply& reply) {
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
+    writeHead(responder, reply);
     if (reply.mode == Reply::Mode::truncated) {
-        // Announces more than twice the body's length, then closes after the body. For example, a
-        // 100-byte body is announced as 210 bytes, so the client sees the connection end early.
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size() * 2 + 10));
+        // Closes after the body, short of the length that writeHead announced, so the client sees
+        // the connection end early.
         responder.writeBody(reply.body);
         if (QTcpSocket* socket = responder.socket()) socket->disconnectFromHost();
         return;
     }
     if (reply.mode == Reply::Mode::chunked) {
-        responder.writeHeader("Transfer-Encoding", "chunked");
         responder.writeBody(QByteArray());
         QTcpSocket* socket = responder.socket();
         if (!socket) return;
@@ -254,7 +286,6 @@
         socket->write("0\r\n\r\n");
         return;
     }
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
 }
 
